A save can destroy client list content that does not parse. If another writer leaves the file broken after the list last read or wrote it, or replaces broken content with different broken content after a failed load, the next save overwrites it and keeps no copy. The same happens when a list fails to load a file, then successfully loads or saves another one, and finally saves to the first. In these cases the broken bytes should end up in the ".corrupt" file before they are replaced, and the save should fail if that copy cannot be made.

The save keeps a corrupt file aside under one condition: the target is a regular file and state.corrupt.Holds(file, onDisk) is true. That mark is set only by RememberLoadedFile when a load fails to parse. So the save protects exactly the bytes that a failed load saw, and no other broken content.

The merge step shows the first gap. When state.seen names the target and its bytes differ from the snapshot, the save calls ParseJsonDocument on them. If the parse succeeds, the disk edits are merged. If it fails, nothing at all happens: the result is dropped, document stays &root, and the code moves on. The save has just learned that the file is broken, yet it overwrites the file without telling anyone.

Here is a concrete case. The list loads `{"ClientList":[]}` successfully, so state.seen describes those bytes and there is no mark for this file. Another program then leaves the file holding `{"ClientList":[`, which does not parse. With the present lines the name matches, Holds is false, the parse fails, and the corrupt check is also false because state.corrupt does not name this file. WriteResolvedFile replaces the truncated text and no copy exists. With the new lines the same bytes are classified as kCorrupt, KeepCorruptCopy stores them, and only then does the write go ahead.

The second gap is similar. After a failed load, state.corrupt holds the size and hash of the broken bytes. If somebody tries to repair the file by hand and leaves it broken in a different way, Holds returns false. state.seen is empty after a failed load, so the bytes are not even parsed. The attempted repair is lost, although state.corrupt.file still names the file and is a good reason to look at it.

The third gap is in how the mark is cleared. Both a parsed load and a successful save call state.corrupt.Forget() whatever file they concern. Suppose a.json fails to load with the content `{"ClientList":[`, the list is saved to b.json, and then it is saved to a.json. The save to b.json clears the mark of a.json and makes state.seen describe b.json, so the last save overwrites a.json without a copy. A mark says something about one file, and only that file being parsed or overwritten should remove it.

I want one place that decides what the bytes on disk mean, because the merge and the copy ask related questions about the same text. ClassifyDisk takes the state, the canonical name and the bytes, and answers kOrdinary, kEdited or kCorrupt. The merge runs for kEdited and the copy runs for kCorrupt. A flag set in a new else branch of the merge block would cover the first gap, but the second would still need its own parse somewhere else, and the two conditions could drift apart again.

The order of the checks matters. Bytes that state.corrupt holds are kCorrupt at once, without another parse, which is today's case. Next, a file that neither snapshot names, or whose bytes state.seen holds, is kOrdinary and is not parsed, so the common save of an untouched file does no extra parsing. Everything else is parsed. A failure gives kCorrupt. A success gives kEdited only when state.seen names the file, because that is the condition under which the merge runs today.

I deliberately leave files that the list knows nothing about alone. It would be possible to parse every regular target and copy whatever is broken, but then saving over an arbitrary existing file would start producing ".corrupt" files beside it. Today such a file is simply replaced, and a caller that picks a new output path probably expects that. Both snapshots carry a file name, so the limit is easy to express.

A file that failed to load and has since been replaced by content that parses also stays as it is today. There is no baseline to merge against after a failed load, since state.baseline is cleared, and the content is not corrupt, so it gets neither a merge nor a copy. ClassifyDisk answers kOrdinary for it, which matches the present path, where an empty state.seen.file prevents the merge and Holds is false for the changed bytes.

Clearing the mark goes through a small helper, ForgetCorruptFile, which compares state.corrupt.file with the file that was just parsed or written. When a load did not come from a regular file, the name is empty and cannot match a real mark. For the same reason, a failed load of something that is not a regular file no longer resets the mark, because it says nothing about the marked file. A failed load of another regular file still replaces the mark, as there is only one slot for it in the state. I do not want to widen that slot here, since the state type is shared with other code.

The copy stays where it is, after the optional edit has been applied. An edit that returns false abandons the save and leaves the file untouched, so there is nothing to rescue and no ".corrupt" file should appear. The copy also stays before the write, and a failure still goes through fail, so the broken original remains in place when it could not be kept. Callers will notice that a save can now return 0 for that reason in the new cases too. client_list_edit.cpp and client_list_ext.cpp already test the result against 1 and pass a variable for the errno.

KeepCorruptCopy itself needs no change. It replaces an older copy, so the ".corrupt" file always holds the most recent broken content. That seems right for the new cases as well: the newest bytes are the ones about to disappear. An empty file should be treated like other broken text if the reader rejects it, as I expect it does, and I see no reason to treat it specially.

The surrounding comments have to follow. The description at the top of the file should say that the save itself may find the content broken, and that the mark outlasts successful work on other files. The comment above RememberLoadedFile currently says that a parsed load clears the mark, which will be true only for the same file. The comment at the copy says it happens only for the exact bytes of a failed load, which will no longer hold.

Tests should pin each route. Load a good file, overwrite it with truncated JSON, save, and expect the truncated bytes in the ".corrupt" file and valid JSON in the target. Fail a load, change the broken text, save, and expect the newer text to be kept. Fail a load of one file, save to a second, save to the first, and expect the copy; then repeat this with a successful load of the second file instead. The negative cases matter just as much: a valid outside edit is merged and leaves no copy, an abandoned edit leaves no copy, and a save over a broken file that the list has never loaded or saved leaves none either.

@@ -4,8 +4,10 @@
  * records a size-and-hash snapshot of the file and the editable-member baseline, or else a
  * snapshot of the unparsable bytes. SaveClientListLocked is called with the list's mutex held. It
  * resolves the target and locks its directory, then rereads the file, merges disk edits and
- * applies an optional edit on a copy, and sets a corrupt file's bytes aside. Only after the write
- * succeeds does it install the copy and refresh the index, snapshot and baseline.
+ * applies an optional edit on a copy, and sets a corrupt file's bytes aside, whether a load or the
+ * save itself found that they do not parse. Only after the write succeeds does it install the copy
+ * and refresh the index, snapshot and baseline. The corrupt mark of a file outlasts successful
+ * loads and saves of other files.
  */
 #include "client/client_list_persist.h"
 
@@ -52,6 +54,42 @@
 void ReportCouldNotOpen(const std::string& path) {
     if (DMSLOGGetLevel() >= 0) {
         DMSPrintf(DMSLOG_ERR, "Error - %s could not open\n", path.c_str());
+    }
+}
+
+// What the bytes a save finds in its target mean to it.
+enum class DiskContent {
+    kOrdinary,  // nothing to merge and nothing to keep: the save just replaces them
+    kEdited,    // another writer's document, changed since this object last saw the file
+    kCorrupt,   // they do not parse: a copy is kept before they are replaced
+};
+
+// Judges `bytes`, the content of the regular file `file` (canonical name), by what `state`
+// knows of that file. A file that neither snapshot names is ordinary whatever it holds, and
+// bytes this object has already judged are not parsed again. `disk` receives the parsed
+// document when the answer is kEdited; otherwise its value is unspecified.
+DiskContent ClassifyDisk(const ClientListState& state, const std::string& file,
+                         const std::string& bytes, Json::Value& disk) {
+    if (state.corrupt.Holds(file, bytes)) {
+        return DiskContent::kCorrupt;
+    }
+    const bool seen = !state.seen.file.empty() && state.seen.file == file;
+    const bool marked = !state.corrupt.file.empty() && state.corrupt.file == file;
+    if ((!seen && !marked) || state.seen.Holds(file, bytes)) {
+        return DiskContent::kOrdinary;
+    }
+    if (!ParseJsonDocument(bytes, disk)) {
+        return DiskContent::kCorrupt;
+    }
+    // After a failed load there is no baseline, so a file repaired since then is not merged.
+    return seen ? DiskContent::kEdited : DiskContent::kOrdinary;
+}
+
+// Clears the corrupt mark when it belongs to `file`, which has just parsed or been
+// overwritten. The mark of another file stays: its bytes still have to be kept.
+void ForgetCorruptFile(ClientListState& state, const std::string& file) {
+    if (state.corrupt.file == file) {
+        state.corrupt.Forget();
     }
 }
 
@@ -84,9 +122,10 @@
            hash == std::hash<std::string>()(bytes);
 }
 
-// Only a regular file gets a snapshot; for anything else the snapshot stays empty and no later
-// save merges from it. A parsed load replaces the baseline and clears the corrupt mark; a failed
-// parse clears the baseline and marks those bytes as corrupt.
+// Only a regular file gets a snapshot; for anything else `seen` is left empty and no later save
+// merges from it. A parsed load replaces the baseline and clears the corrupt mark if it is this
+// file's. A failed parse clears the baseline and marks the bytes of a regular file as corrupt,
+// in place of an earlier mark; a source that is not a regular file leaves the mark alone.
 void RememberLoadedFile(DMSClientList& list, const std::string& path, const JsonFileRead& read,
                         bool parsed) {
     ClientListState& state = ClientListAccess::State(list);
@@ -94,11 +133,13 @@
     if (parsed) {
         state.seen = file.empty() ? FileSnapshot() : FileSnapshot::Of(file, read.text);
         state.baseline = BaselineOf(ClientListAccess::Root(list));
-        state.corrupt.Forget();
+        ForgetCorruptFile(state, file);
     } else {
         state.seen.Forget();
         state.baseline.clear();
-        state.corrupt = file.empty() ? FileSnapshot() : FileSnapshot::Of(file, read.text);
+        if (!file.empty()) {
+            state.corrupt = FileSnapshot::Of(file, read.text);
+        }
     }
 }
 
@@ -131,23 +172,23 @@
     const std::string file = CanonicalName(target);
     std::string onDisk;
     SourceKind kind = SourceKind::kMissing;
-    bool regular = ReadJsonSource(target, onDisk, &kind) && kind == SourceKind::kRegular;
+    Json::Value disk;
+    DiskContent found = DiskContent::kOrdinary;
+    if (ReadJsonSource(target, onDisk, &kind) && kind == SourceKind::kRegular) {
+        found = ClassifyDisk(state, file, onDisk, disk);
+    }
 
     Json::Value changed;
     Json::Value* document = &root;
-    // Disk edits are merged only when this object last saw this same file and its bytes have
-    // changed since; if those bytes do not parse, no merge is done.
-    if (regular && !state.seen.file.empty() && state.seen.file == file &&
-        !state.seen.Holds(file, onDisk)) {
-        Json::Value disk;
-        if (ParseJsonDocument(onDisk, disk)) {
-            changed = root;
-            document = &changed;
-            MergeEditsFromDisk(changed, disk, state.baseline,
-                               [&list](const Json::Value& entry, std::string& out) {
-                                   list.DetermineProfileName(entry, out);
-                               });
-        }
+    // Disk edits are merged only when this object last saw this same file, its bytes have
+    // changed since and they parse; bytes that do not parse are kept aside below.
+    if (found == DiskContent::kEdited) {
+        changed = root;
+        document = &changed;
+        MergeEditsFromDisk(changed, disk, state.baseline,
+                           [&list](const Json::Value& entry, std::string& out) {
+                               list.DetermineProfileName(entry, out);
+                           });
     }
     if (edit != nullptr) {
         if (document == &root) {
@@ -161,10 +202,10 @@
             return 0;
         }
     }
-    // The corrupt copy is made only when the file still holds exactly the bytes a failed load saw;
-    // if the copy fails, the save stops.
-    if (regular && state.corrupt.Holds(file, onDisk) &&
-        (error = KeepCorruptCopy(target, onDisk)) != 0) {
+    // Corrupt bytes are copied aside before the write replaces them; if the copy fails, the save
+    // stops and the file keeps them. An edit that abandons the save never gets here, so it leaves
+    // no copy behind.
+    if (found == DiskContent::kCorrupt && (error = KeepCorruptCopy(target, onDisk)) != 0) {
         return fail(error);
     }
     // Credentials recorded by older versions are not written again (nor kept).
@@ -181,7 +222,8 @@
     }
     state.seen = FileSnapshot::Of(file, bytes);
     state.baseline = BaselineOf(root);
-    state.corrupt.Forget();
+    // A save to another file says nothing about the one a failed load marked.
+    ForgetCorruptFile(state, file);
     if (failure != nullptr) {
         *failure = 0;
     }
